Several records in the test metafile builder depend on byte positions that someone has added up by hand: the pattern brush, the text output records, the stretched bitmap, and the file header with its closing record. The sums are explained only in comments, so inserting or resizing one field leaves a stale offset or total, and a player test then fails for a reason that lies in the fixture. Please make these offsets and sizes follow from the fields that are really written. The builder's interface and the bytes it produces must stay exactly as they are today.

The records in question mix two things: a list of fields, and numbers that describe where data after those fields lies. At present the second part is arithmetic that a person has done in advance. `patternBrush` has `kFixed = 32`, `textRecord` has `offString = 76`, `stretchDiBits` has `offBmi = 80`, and `finish()` has `headerSize = 108` plus a bare 20 for the closing record. Each is correct today, and the comments show how each sum is made up, but nothing ties the numbers to the code that writes the fields.

The weakness appears as soon as a layout changes. Suppose `textRecord` gets one more 32-bit field before the string. The string then starts at byte 80 of the record, but the offset field still says 76, and the offset of the advances is 4 too low as well, because it is computed from the same constant. The code compiles, the record size is right because `raw()` measures it, and only the reader of the metafile goes wrong. In a test fixture this is costly, since the failure points at the player and not at the builder.

The cause is that the offset has to be written before the data it refers to. With plain calls to `putLe32` on a `QByteArray`, the simplest way to do that is to know the answer beforehand. I want to reverse this: write a zero in the offset field, remember where that field is, and store the real value once the writer has reached the data.

I therefore put a small file-local class, `RecordBody`, in front of the builder's methods. It holds the parameters of one record and offers `u16`, `u32`, `i32s`, `zeros` and `bytes` for ordinary fields. `reserve()` writes a zero field and returns its position, and `setOffset()` fills such a field with the offset of the next byte to be written. Offsets in a record count from its start, so `offset()` adds the 8 bytes of type and size, which are now a single constant, `kRecordHead`.

A lighter alternative is to keep the constants and add an assertion after each body that the size matches. That would catch a mistake, but every layout change would still need the sum to be redone, and the comments with the breakdown would still need care. Another alternative is a packed struct for each record with `offsetof`. That brings in questions of alignment and host byte order, which the existing little-endian helpers avoid, so I prefer to build on those helpers.

The bitmap records need one refinement. Both `patternBrush` and `stretchDiBits` append the DIB in one piece, while the record holds two offsets into it: one to the info header and one to the bits. I could append the two halves separately and set an offset before each, but `left()` and `mid()` clamp when `infoBytes` is larger than the DIB, so a deliberately malformed brush would get a different offset from today's. Instead `setOffset()` takes an optional distance ahead, and the offset of the bits is the offset of the DIB plus `infoBytes`, whatever the caller passes.

For a pattern brush with `infoBytes` 48, the present code writes 32 for the info header and 32 + 48 = 80 for the bits. In the new code, six 4-byte fields have been written when the offsets are set, so `offset()` gives 8 + 24 = 32, and the second call gives 32 + 48 = 80. The length field remains the DIB size minus `infoBytes`. The player tests compute `infoBytes` as 40 plus 4 bytes for each entry of the colour table, and such values pass straight through.

For the text record, I take three wide characters with three advances. Today the string offset is 76, the 6 string bytes are padded to 8, and the offset of the advances is 76 + 8 = 84. With `RecordBody`, 68 bytes of parameters stand in front of the string, so `setOffset(offString)` stores 76. After `bytes(string).align()` the body has 76 bytes, and `setOffset(offDx)` stores 84. The padding agrees because 68 is already a multiple of 4, so aligning the whole body adds the same number of bytes as padding the string alone.

Without advances, the offset field has to stay 0, as it is now. A reserved field starts as 0, so skipping `setOffset()` when `dx` is empty is enough. An empty string is also unchanged: its offset is 76, and no bytes follow from the string itself.

`stretchDiBits` follows the same pattern with more fields in front. Its body has 16 bytes of bounds, 24 bytes for the six coordinates and 32 bytes for the remaining eight fields, which makes 72, so the DIB starts at 80 and its bits at 120. Those are the present values. The 40 for the info header stays a constant, because it describes the DIB that comes from `bmpFromImage` and not the layout of this record.

`finish()` has a similar problem with sizes. The total in the header needs the header's own size, the stored records and the closing record. I build the closing record first, so its length can be measured, and then the header body with a reserved total. Once the last header field is written, `offset()` is the size of the header record, which is 108. For a builder with no drawing calls the total is 108 + 0 + 20 = 128 and the record count is 2, as before.

The closing record contains two derived numbers too: the palette offset 16 and the repeated size 20. With one field written and a second one reserved, `offset()` is 8 + 8 = 16, which is what the offset field gets. The final field holds the record size, and that is `offset()` plus the 4 bytes of the field itself, so 20. The bytes are the same five values that the present loop writes.

Type, size and padding are needed in three situations now: ordinary records, the header and the closing record. I move that part of `raw()` into a file-local `appendRecord()`, and `raw()` keeps the increment of `m_count`. The header and the closing record must not go through `raw()`, because `finish()` is const and must be repeatable, and because `m_count` already includes the header while the closing record is added as 1 on output.

No public signature changes, so chained calls in the tests compile as they do now. Identical output matters more than usual here, since tests also damage finished metafiles on purpose; the one that makes a wrong signature probably overwrites bytes at a fixed position. I keep the signature, version, device values and field order untouched for that reason.

The existing layer, player and text tests should pass unchanged, and they exercise these records through the reader. If someone wants to pin the layout directly, the useful checks are the string and advance offsets 76 and 84 for three wide characters, the offsets 32 and 80 for `infoBytes` 48, the offsets 80 and 120 for a stretched bitmap, and a header total equal to the length of the returned array. Calling `finish()` twice and comparing the results would cover the const path.

@@ -5,6 +5,8 @@
  * finish() then writes a 108-byte header whose totals come from that state, followed by the stored
  * records and a 20-byte closing record. Every record call returns the builder so calls can be
  * chained, and finish() only reads the state, so it can be called more than once.
+ * Records that hold offsets to their own data are laid out with RecordBody, which takes each offset
+ * from the bytes written so far.
  */
 #include "emf_builder.h"
 
@@ -28,21 +30,113 @@
     out.append(char(value >> 8));
 }
 
+namespace {
+
+/** The bytes of type and size in front of every record's parameters. */
+constexpr std::uint32_t kRecordHead = 8;
+
+void padTo4(QByteArray& bytes)
+{
+    while (bytes.size() % 4)
+        bytes.append('\0');
+}
+
+/**
+ * Appends one whole record. The size field counts the 8 bytes of type and size plus the padded parameters, so
+ * 5 parameter bytes become 8 and the size reads 16.
+ */
+void appendRecord(QByteArray& out, std::uint32_t type, QByteArray params)
+{
+    padTo4(params);
+    putLe32(out, type);
+    putLe32(out, kRecordHead + std::uint32_t(params.size()));
+    out.append(params);
+}
+
+/**
+ * The parameters of one record, written field by field. A field whose value depends on what comes later is
+ * reserved first and filled in once that value is known; a reserved field that is never filled in stays 0.
+ */
+class RecordBody {
+public:
+    RecordBody& u16(std::uint16_t value)
+    {
+        putLe16(m_data, value);
+        return *this;
+    }
+
+    RecordBody& u32(std::uint32_t value)
+    {
+        putLe32(m_data, value);
+        return *this;
+    }
+
+    /** Signed 32-bit fields, as their two's-complement bits. */
+    RecordBody& i32s(std::initializer_list<std::int32_t> values)
+    {
+        for (std::int32_t v : values)
+            putLe32(m_data, std::uint32_t(v));
+        return *this;
+    }
+
+    RecordBody& zeros(int count)
+    {
+        m_data.append(count, '\0');
+        return *this;
+    }
+
+    RecordBody& bytes(const QByteArray& data)
+    {
+        m_data.append(data);
+        return *this;
+    }
+
+    /** Pads what is written so far to 4 bytes. */
+    RecordBody& align()
+    {
+        padTo4(m_data);
+        return *this;
+    }
+
+    /** Where the next byte goes, counted from the record start as the format's offsets are. */
+    [[nodiscard]] std::uint32_t offset() const { return kRecordHead + std::uint32_t(m_data.size()); }
+
+    /** Writes a 32-bit field of 0 and returns its position for fill() or setOffset(). */
+    [[nodiscard]] int reserve()
+    {
+        const int field = int(m_data.size());
+        u32(0);
+        return field;
+    }
+
+    void fill(int field, std::uint32_t value)
+    {
+        QByteArray le;
+        putLe32(le, value);
+        m_data.replace(field, 4, le);
+    }
+
+    /** Points a reserved field at the byte that lies `ahead` bytes after the next one written. */
+    void setOffset(int field, int ahead = 0) { fill(field, offset() + std::uint32_t(ahead)); }
+
+    [[nodiscard]] const QByteArray& data() const { return m_data; }
+
+private:
+    QByteArray m_data;
+};
+
+} // namespace
+
 EmfBuilder::EmfBuilder(QSize pixels)
     : m_pixels(pixels)
 {
 }
 
-// The size field counts the 8 bytes of type and size plus the padded parameters, so 5 parameter
-// bytes become 8 and the size reads 16.
+// Stores the record and counts it; finish() writes the header and the closing record without
+// coming through here.
 EmfBuilder& EmfBuilder::raw(std::uint32_t type, const QByteArray& params)
 {
-    QByteArray padded = params;
-    while (padded.size() % 4)
-        padded.append('\0');
-    putLe32(m_records, type);
-    putLe32(m_records, std::uint32_t(8 + padded.size()));
-    m_records.append(padded);
+    appendRecord(m_records, type, params);
     ++m_count;
     return *this;
 }
@@ -99,18 +193,19 @@
     std::uint32_t type, std::uint32_t handle, std::uint32_t usage, const QByteArray& packedDib, int infoBytes)
 {
     m_handles = std::max(m_handles, handle + 1);
-    // Offsets count from the record start. The 8 bytes of type and size plus six 4-byte fields
-    // make 32, so the info header starts at 32 and the bits at 32 + infoBytes. With infoBytes 48,
-    // the bits start at 80 and their length is the DIB size minus 48.
-    constexpr std::uint32_t kFixed = 32; // type, size and six fields; the DIB follows
-    QByteArray b;
-    putLe32(b, handle);
-    putLe32(b, usage);
-    putLe32(b, kFixed);
-    putLe32(b, std::uint32_t(infoBytes));
-    putLe32(b, kFixed + std::uint32_t(infoBytes));
-    putLe32(b, std::uint32_t(packedDib.size() - infoBytes));
-    return raw(type, b + packedDib);
+    RecordBody b;
+    b.u32(handle);
+    b.u32(usage);
+    const int offBmi = b.reserve();
+    b.u32(std::uint32_t(infoBytes));
+    const int offBits = b.reserve();
+    b.u32(std::uint32_t(packedDib.size() - infoBytes));
+    // The DIB follows in one piece, its bits infoBytes after its info header. With infoBytes 48,
+    // the offsets are 32 and 80.
+    b.setOffset(offBmi);
+    b.setOffset(offBits, infoBytes);
+    b.bytes(packedDib);
+    return raw(type, b.data());
 }
 
 EmfBuilder& EmfBuilder::select(std::uint32_t handle)
@@ -236,32 +331,25 @@
 /** An EXTTEXTOUT record body: bounds, graphics mode, scales, then the text block with string and advances. */
 QByteArray textRecord(QPoint reference, const QByteArray& string, std::uint32_t chars, const std::vector<int>& dx)
 {
-    // 76 is the 8 bytes of type and size plus the 68 fixed bytes written below: 16 of bounds, 12
-    // of mode and scales, 8 of reference, 12 of count, offset and options, 16 of rectangle, and 4
-    // of offDx.
-    const std::uint32_t offString = 76;
-    QByteArray padded = string;
-    while (padded.size() % 4)
-        padded.append('\0');
-    // The advances follow the padded string; with none, the offset is 0. For example, 3 wide
-    // characters are 6 bytes padded to 8, so offDx is 84.
-    const std::uint32_t offDx = dx.empty() ? 0 : offString + std::uint32_t(padded.size());
-    QByteArray b;
-    b.append(16, '\0'); // bounds
-    putLe32(b, 1); // GM_COMPATIBLE
-    putLe32(b, 0);
-    putLe32(b, 0); // scales
-    putLe32(b, std::uint32_t(reference.x()));
-    putLe32(b, std::uint32_t(reference.y()));
-    putLe32(b, chars);
-    putLe32(b, offString);
-    putLe32(b, 0); // options
-    b.append(16, '\0'); // rectangle
-    putLe32(b, offDx);
-    b.append(padded);
+    RecordBody b;
+    b.zeros(16); // bounds
+    b.u32(1); // GM_COMPATIBLE
+    b.zeros(8); // scales
+    b.i32s({reference.x(), reference.y()});
+    b.u32(chars);
+    const int offString = b.reserve();
+    b.u32(0); // options
+    b.zeros(16); // rectangle
+    const int offDx = b.reserve();
+    b.setOffset(offString);
+    b.bytes(string).align();
+    // The advances follow the padded string; with none, the offset stays 0. For example, 3 wide
+    // characters at 76 are 6 bytes padded to 8, so the advances are at 84.
+    if (!dx.empty())
+        b.setOffset(offDx);
     for (int d : dx)
-        putLe32(b, std::uint32_t(d));
-    return b;
+        b.u32(std::uint32_t(d));
+    return b.data();
 }
 
 } // namespace
@@ -303,60 +391,63 @@
     // Dropping the 14-byte file header leaves the 40-byte info header and then the pixels; a
     // 24-bit DIB here has no colour table, so the bits start right after 40.
     const QByteArray dib = bmpFromImage(image).mid(14);
-    const std::uint32_t infoSize = 40;
-    QByteArray b;
-    b.append(16, '\0'); // bounds
+    const int infoSize = 40;
+    RecordBody b;
+    b.zeros(16); // bounds
     // The destination origin, a source origin of 0,0, and the whole image as the source extent.
-    for (int v : {dest.x(), dest.y(), 0, 0, image.width(), image.height()})
-        putLe32(b, std::uint32_t(v));
-    // 80 is 8 bytes of type and size, 16 of bounds, 24 for the six values above, and 32 for the
-    // eight fields from this offset through the destination size.
-    const std::uint32_t offBmi = 80;
-    putLe32(b, offBmi);
-    putLe32(b, infoSize);
-    putLe32(b, offBmi + infoSize);
-    putLe32(b, std::uint32_t(dib.size()) - infoSize);
-    putLe32(b, 0); // DIB_RGB_COLORS
-    putLe32(b, rop);
-    putLe32(b, std::uint32_t(dest.width()));
-    putLe32(b, std::uint32_t(dest.height()));
-    b.append(dib);
-    return raw(81, b);
+    b.i32s({dest.x(), dest.y(), 0, 0, image.width(), image.height()});
+    const int offBmi = b.reserve();
+    b.u32(std::uint32_t(infoSize));
+    const int offBits = b.reserve();
+    b.u32(std::uint32_t(dib.size() - infoSize));
+    b.u32(0); // DIB_RGB_COLORS
+    b.u32(rop);
+    b.i32s({dest.width(), dest.height()});
+    // The DIB follows in one piece, so its bits lie infoSize after its info header.
+    b.setOffset(offBmi);
+    b.setOffset(offBits, infoSize);
+    b.bytes(dib);
+    return raw(81, b.data());
 }
 
 QByteArray EmfBuilder::finish() const
 {
     QByteArray out;
-    const std::uint32_t headerSize = 108;
+    // The closing record: no palette entries, the offset where they would start (16), and the
+    // record's size once more (20), which includes this last field.
+    RecordBody eof;
+    eof.u32(0);
+    const int offPalette = eof.reserve();
+    eof.setOffset(offPalette);
+    eof.u32(eof.offset() + 4);
+    QByteArray closing;
+    appendRecord(closing, 14, eof.data());
     // The frame is in hundredths of a millimetre at 96 pixels per inch, so a 100-pixel width gives
     // lround(2645.83) = 2646.
     const std::int32_t frameW = std::int32_t(std::lround(m_pixels.width() * 2540.0 / 96));
     const std::int32_t frameH = std::int32_t(std::lround(m_pixels.height() * 2540.0 / 96));
-    putLe32(out, 1);
-    putLe32(out, headerSize);
+    RecordBody header;
     // The bounds use inclusive pixel coordinates, hence width - 1 and height - 1.
-    for (int v : {0, 0, m_pixels.width() - 1, m_pixels.height() - 1, 0, 0, frameW, frameH})
-        putLe32(out, std::uint32_t(v));
-    putLe32(out, 0x464D4520);
-    putLe32(out, 0x10000);
-    // The total counts the header, every record and the 20-byte closing record; the record count
-    // adds 1 for that closing record to m_count, which already includes the header.
-    const std::uint32_t total = headerSize + std::uint32_t(m_records.size()) + 20;
-    putLe32(out, total);
-    putLe32(out, m_count + 1);
+    header.i32s({0, 0, m_pixels.width() - 1, m_pixels.height() - 1, 0, 0, frameW, frameH});
+    header.u32(0x464D4520);
+    header.u32(0x10000);
+    const int totalField = header.reserve();
+    // The record count adds 1 for the closing record to m_count, which already includes the header.
+    header.u32(m_count + 1);
     // Written as 16 bits; since m_handles starts at 1, a file with no objects still reports 1.
-    putLe16(out, std::uint16_t(m_handles));
-    putLe16(out, 0);
-    putLe32(out, 0); // description
-    putLe32(out, 0);
-    putLe32(out, 0); // palette entries
+    header.u16(std::uint16_t(m_handles));
+    header.u16(0);
+    header.u32(0); // description
+    header.u32(0);
+    header.u32(0); // palette entries
     // A reference device of 960 x 960 pixels on 254 x 254 mm: 96 pixels per inch.
-    for (int v : {960, 960, 254, 254, 0, 0, 0, 254000, 254000})
-        putLe32(out, std::uint32_t(v));
+    header.i32s({960, 960, 254, 254, 0, 0, 0, 254000, 254000});
+    // After the last field, offset() is the size of the whole header record, 108. The total counts
+    // the header, every stored record and the closing record.
+    header.fill(totalField, header.offset() + std::uint32_t(m_records.size()) + std::uint32_t(closing.size()));
+    appendRecord(out, 1, header.data());
     out.append(m_records);
-    // The closing record: type 14 and size 20, which is its own five 32-bit fields.
-    for (std::uint32_t v : {14u, 20u, 0u, 16u, 20u})
-        putLe32(out, v);
+    out.append(closing);
     return out;
 }
 
